The screenshot program can show a new user's first opening, but of the guided tour it draws only the first step. The later callouts and texts can therefore be checked only by opening the product in a fresh home and clicking through by hand, and a misplaced box further on is easily missed.

Please add a `--tour` option that answers the crash-report question with "No" and draws each step the tour then shows, one above the other in a single PNG, up to the last. It should fail with a message if the tour gets stuck. The `--first-opening` picture must stay as it is.

The first-opening scene checks that the crash question is showing, waits 1200 ms, takes a picture, clicks button 1 and then waits until the tour is visible with `getIndex() == 0`. After another 1200 ms it takes the second picture and writes the two stacked. So the tour is photographed at index 0 and nowhere else, and the usage text offers no option that goes further.

That matters because the tour is mostly made of its later steps. Each one that describes a component outlines it and places a text box beside it, and that placement depends on the window's size and on where the target is. A box that covers its own target at step five leaves the present picture unchanged, although this program exists to make such things visible.

I add a scene of its own and leave `--first-opening` alone. That picture shows the question and what follows it, and making it many times taller would spoil it for anyone who already uses it. The new option is `--tour`, parsed beside the other scene options and named in both usage texts.

The tour scene needs the same fresh start as the first opening. At present `run` calls `writeReturningUserSettings()` for any scene other than `Scene::firstOpening`, and those settings mark the question as answered and the tour as seen. With only a new branch further down, `--tour` would open an editor that asks nothing and would stop at "the first opening asked nothing". The condition therefore has to exclude both scenes.

The two scenes also share their beginning: finding the editor that shows the question, then answering it and waiting for step 0. I move these into `findAskingEditor` and `answerQuestion`, with the same conditions and the same `waitMs` limit as now. The callers keep the failure messages, so a first opening that goes wrong still reports the same two texts. The 1200 ms pause stays with each caller, because it belongs to taking a picture and not to answering.

For walking the tour there are two candidates: calling `showNextStep()` on the tour, or sending the editor the key a user would press. The editor passes arrow keys to the tour while it shows and the question does not, so I call `keyPressed` on the editor with the right arrow key. This tests the path a user takes, and I need not rely on what the return value of `showNextStep()` means. That the right arrow is the forward direction is my inference from convention. If it is wrong, the program fails at the first step and does not draw a wrong picture.

The index cannot simply be counted up. The tour skips a step whose target cannot be found or whose action is unknown, so one key press can move from index 2 to index 4. `drawTour` therefore reads the index again after each key press and waits only until it differs from the step just drawn. A skipped step gets no picture, which is right, because the user does not see it either.

The end of the tour needs the most care. When the last item is on show, the loop stops right after its picture and presses nothing more, so the usual case does not depend on how the tour closes. If trailing items are skipped, the key press after the last visible step ends the tour. The editor may then hide the component or delete it, and I do not know which. `shownStep` therefore asks the editor for its tour each time and returns -1 when there is none, when it is hidden or when the index is past the last item. The pointer that `answerQuestion` returns is used only once, straight away, to read the number of items.

If a key press has no effect, the wait runs out after `waitMs` and the program reports the step where the tour stayed, counted from 1. I prefer that to writing the pictures collected so far. A short picture with exit code 0 would look like a complete tour, and nobody would notice that the later steps are missing.

`stacked` takes exactly two images today, so it has to accept any number. The alternative is one numbered file per step, but the program takes a single output path and each scene writes one picture there. Numbered files would need a naming rule and would leave stale files behind when the tour gets shorter. One tall picture also lets a reader compare neighbouring steps at a glance. The function now takes a vector, adds up the heights with one rule between neighbours, and draws from the top down.

The arithmetic for two pictures must come out as before. For two images 290 pixels high at scale 1 the rule is 4, and the present expression gives 290 + 4 + 290 = 584, with the second image at y = 294. The new code starts from 4 × 1 = 4, adds 290 twice and also gets 584, and its second image lands at 0 + 290 + 4 = 294. The `--first-opening` layout is therefore identical. With three steps of the same size, the height is 8 + 870 = 878 and the images start at 0, 294 and 588.

`stacked` reads the width from `pictures.front()`, so an empty vector would be an error. That cannot happen here. `--first-opening` always passes two images, and `answerQuestion` returns a tour only after it has been seen visible at index 0, so the first pass of the loop in `drawTour` adds a picture. All pictures come from the same editor at the same scale, so one width fits them all as long as the window keeps its size during the tour.

The time and memory cost is modest. Each step adds 1200 ms, the pause already used before the first step's picture, and it should be long enough for the later steps too, though I should check that their boxes are fully drawn by then. All the pictures are held in memory until they are stacked, so a large scale with a long tour makes a large image, which seems acceptable for a tool that somebody runs by hand.

To check this I would run `--first-opening` before and after and compare the dimensions, which the program prints for each file. Then I would run `--tour` and confirm that the pictures start with the step that `--first-opening` shows at the bottom and end with the last step, with no step drawn twice. The printed height should equal the number of steps times the scaled window height, plus one rule fewer than there are steps. The opening comment also has to say that `--first-opening` shows only the tour's first step, since the contrast with `--tour` now matters.

@@ -3,10 +3,11 @@
 // in the list and one portion marked. Writes the picture as a PNG.
 //
 //     kelvo_screenshot [out.png] [--scale 2] [--size 3000x480]
-//                      [--first-opening | --preferences | --offline | --renaming]
+//                      [--first-opening | --tour | --preferences | --offline | --renaming]
 //
 // --first-opening draws a new user's first opening instead: the crash-report question
-// as it first shows, and below it the tour that follows the answer. --preferences
+// as it first shows, and below it the first step of the tour that follows the answer.
+// --tour draws each step that tour shows, one above the other. --preferences
 // draws the window with MENU > Settings open. --offline draws a loud station's full
 // recording the moment its stream fails, under the failure overlay. --renaming draws
 // the clips list with one clip renamed and another being renamed. --size resizes the
@@ -46,6 +47,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // No allocation counting here: the support library's counting operator new lives in
 // the test entry point, which this program does not use.
@@ -61,7 +63,7 @@
     constexpr int soundWindow = 4800;
     constexpr float soundLevel = 0.01f;
 
-    enum class Scene { playing, firstOpening, preferences, offline, renaming };
+    enum class Scene { playing, firstOpening, tour, preferences, offline, renaming };
 
     struct Options
     {
@@ -83,6 +85,8 @@
                 options.scale = juce::String (argv[++i]).getFloatValue();
             else if (arg == "--first-opening")
                 options.scene = Scene::firstOpening;
+            else if (arg == "--tour")
+                options.scene = Scene::tour;
             else if (arg == "--preferences")
                 options.scene = Scene::preferences;
             else if (arg == "--offline")
@@ -164,38 +168,103 @@
         return writePng (image, options.output) ? 0 : fail ("cannot write " + options.output.getFullPathName());
     }
 
-    /** The two pictures one above the other, with a grey rule between them. */
-    juce::Image stacked (const juce::Image& top, const juce::Image& bottom, int rule)
-    {
-        juce::Image out (juce::Image::RGB, top.getWidth(), top.getHeight() + rule + bottom.getHeight(), true);
+    /** The pictures (at least one) one above the other, with a grey rule between neighbours. */
+    juce::Image stacked (const std::vector<juce::Image>& pictures, int rule)
+    {
+        auto height = rule * ((int) pictures.size() - 1);
+        for (const auto& picture : pictures)
+            height += picture.getHeight();
+
+        juce::Image out (juce::Image::RGB, pictures.front().getWidth(), height, true);
         juce::Graphics g (out);
         g.fillAll (juce::Colour (0xff808080));
-        g.drawImageAt (top, 0, 0);
-        g.drawImageAt (bottom, 0, top.getHeight() + rule);
+
+        int y = 0;
+        for (const auto& picture : pictures)
+        {
+            g.drawImageAt (picture, 0, y);
+            y += picture.getHeight() + rule;
+        }
         return out;
+    }
+
+    /** The editor while it shows a first opening's crash question, else null. */
+    wmk::WembrikPluginEditor* findAskingEditor (juce::AudioProcessorEditor& editor)
+    {
+        auto* base = dynamic_cast<wmk::WembrikPluginEditor*> (&editor);
+        auto* question = base != nullptr ? base->getCrashQuestion() : nullptr;
+        return question != nullptr && question->isShowing() ? base : nullptr;
+    }
+
+    /** Answers the crash question with "No". Returns the tour that follows, at its first
+        step, or null when it does not start. */
+    wmk::PluginTour* answerQuestion (wmk::WembrikPluginEditor& editor)
+    {
+        editor.getCrashQuestion()->getButton (1)->triggerClick();
+        auto* tour = editor.getTour();
+        if (tour == nullptr || ! kelvotest::pumpUntil ([&] { return tour->isVisible() && tour->getIndex() == 0; }, waitMs))
+            return nullptr;
+        return tour;
     }
 
     /** A new user's first opening: the question alone, then the tour after "No". */
     int drawFirstOpening (juce::AudioProcessorEditor& editor, const Options& options)
     {
-        auto* base = dynamic_cast<wmk::WembrikPluginEditor*> (&editor);
-        auto* question = base != nullptr ? base->getCrashQuestion() : nullptr;
-        if (question == nullptr || ! question->isShowing())
+        auto* base = findAskingEditor (editor);
+        if (base == nullptr)
             return fail ("the first opening asked nothing");
 
         // Past the tour's and the error manager's first ticks: whatever would show does.
         kelvotest::pumpFor (1200);
         const auto asking = editor.createComponentSnapshot (editor.getLocalBounds(), true, options.scale);
 
-        question->getButton (1)->triggerClick();
-        auto* tour = base->getTour();
-        if (tour == nullptr || ! kelvotest::pumpUntil ([&] { return tour->isVisible() && tour->getIndex() == 0; }, waitMs))
+        if (answerQuestion (*base) == nullptr)
             return fail ("the tour did not start after the answer");
 
         kelvotest::pumpFor (1200);
         const auto touring = editor.createComponentSnapshot (editor.getLocalBounds(), true, options.scale);
 
-        return writePng (stacked (asking, touring, (int) (4 * options.scale)), options.output)
+        return writePng (stacked ({ asking, touring }, (int) (4 * options.scale)), options.output)
+                 ? 0 : fail ("cannot write " + options.output.getFullPathName());
+    }
+
+    /** Each step a new user's tour shows, walked with the right arrow key. */
+    int drawTour (juce::AudioProcessorEditor& editor, const Options& options)
+    {
+        auto* base = findAskingEditor (editor);
+        if (base == nullptr)
+            return fail ("the first opening asked nothing");
+
+        auto* tour = answerQuestion (*base);
+        if (tour == nullptr)
+            return fail ("the tour did not start after the answer");
+
+        const auto lastStep = (int) tour->getItems().size() - 1;
+
+        // The step on show, or -1 once the tour is over. The editor is asked each time:
+        // it may drop the tour when it ends.
+        const auto shownStep = [&]
+        {
+            auto* current = base->getTour();
+            const auto index = current != nullptr && current->isVisible() ? current->getIndex() : -1;
+            return index <= lastStep ? index : -1;
+        };
+
+        std::vector<juce::Image> steps;
+        for (auto step = shownStep(); step >= 0; step = shownStep())
+        {
+            kelvotest::pumpFor (1200);
+            steps.push_back (editor.createComponentSnapshot (editor.getLocalBounds(), true, options.scale));
+            if (step == lastStep)
+                break;
+
+            // The tour skips steps it cannot show, so the next may be further on, or the end.
+            editor.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+            if (! kelvotest::pumpUntil ([&] { return shownStep() != step; }, waitMs))
+                return fail ("the tour stayed at step " + juce::String (step + 1));
+        }
+
+        return writePng (stacked (steps, (int) (4 * options.scale)), options.output)
                  ? 0 : fail ("cannot write " + options.output.getFullPathName());
     }
 
@@ -272,7 +341,7 @@
         if (! station.start())
             return fail ("the loopback station did not start:\n" + juce::String (station.getLog()));
 
-        if (options.scene != Scene::firstOpening)
+        if (options.scene != Scene::firstOpening && options.scene != Scene::tour)
             writeReturningUserSettings();
         if (! station.writeListAsCache (wmk::getAppDataFolder().getChildFile ("cache.dat")))
             return fail ("the station directory did not serve its list:\n" + juce::String (station.getLog()));
@@ -292,6 +361,8 @@
 
         if (options.scene == Scene::firstOpening)
             return drawFirstOpening (*editor, options);
+        if (options.scene == Scene::tour)
+            return drawTour (*editor, options);
         if (options.scene == Scene::preferences)
             return drawPreferences (*editor, processor, options);
 
@@ -379,7 +450,7 @@
     if (! parse (argc, argv, options))
     {
         std::fprintf (stderr, "usage: kelvo_screenshot [out.png] [--scale 1|2] [--size WxH] "
-                              "[--first-opening | --preferences | --offline | --renaming]\n");
+                              "[--first-opening | --tour | --preferences | --offline | --renaming]\n");
         return 2;
     }
 
